The hub reward code repeats itself. Six hooks each spell out the same lookup of the current hub. The marker choice writes its random draw twice and buries the part-marker test inside the copying loop. The score bar states the dominated rule separately for career hubs and for hubs without a win goal, and it spreads the remaining case over three returns. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly the same, including the neutral values without a hub and the sequence of random draws.

The hooks IsHubCompleted, HubRecordTarget, ChallengeCarKind, HubKey, RaceDayGuid and EventPlace all begin their hub work with the same two statements. They fetch the GKelmorathGame, then take its current hub, or null when there is no game. What differs between the hooks is what they do with the hub afterwards, so the lookup is pure repetition and hides the one line in each hook that matters.

I want a file-local CurrentHub that returns a GHub pointer and gives null in both absent cases. It belongs in the unnamed namespace beside PinnedWord, because the header is shared with the hub flow and the screens and gains nothing from a new declaration. The lookup still runs on every call. Keeping the pointer between calls would be a different design, since the current hub can change while the hooks object lives.

The helper returns a non-const pointer because RaceDayGuid holds its hub that way, while the other five hooks bind the result to a const pointer as they do today. Each hook keeps its own test for null, because the neutral answers differ: ChallengeCarKind gives -1, HubKey and HubRecordTarget give 0, and IsHubCompleted gives false. Folding those defaults into a shared template would save little and make the different values harder to see.

The random draw in BuildMarkerBlock has a similar problem. The expression that turns draw into a place stands once before the guard loop and again inside it, and a separate test afterwards handles the case where the repeats ran out. A reader has to combine three pieces to learn one rule: draw a place other than the pinned one, and otherwise leave the marker alone.

I can state that rule in one function, DrawFreePlace, which returns the first draw that misses the pinned place and returns a fallback when none does. The caller passes i as the fallback, so the final swap exchanges place i with itself, exactly as the present code arranges by setting q to i. The swap then becomes a single statement.

The number of draws has to be preserved, not just the outcome. The present code makes one draw and then up to 1000 repeats, which is 1001 at most. The new loop therefore counts from 0 up to and including 1000. The hub arrival tests pass a seeded source to BuildMarkerBlock, and one draw more or fewer would shift every later swap for any source with internal state.

Take a pinned marker at place 1 and a source that returns 6 and then 3 while i is 0. Today q becomes 1, which is the pinned place, so the guard loop draws again and q becomes 3; markers 0 and 3 are swapped. DrawFreePlace rejects 1 on its first pass and returns 3 on its second, giving the same swap after the same two draws. With a source that always returns 1, both forms make 1001 draws and leave the marker at place 0 where it is.

Without a pinned marker, pinnedPlace is -1. A place computed as a remainder by kPlaces is never negative, so the first draw is always accepted. That matches today's behaviour, where the guard loop does not run in this situation, and no special case is needed.

The part-marker test is not duplicated, but it makes the copying loop harder to follow than it needs to be. It nests a compound condition inside a type test and leaves through continue. I would rather ask a named question, MayOffer, and copy the entry when the answer is yes. A marker of another type is always accepted. A part marker needs a car other than -1 that is also among the hub cars.

Both of those checks still matter. With hub cars 7, -1, -1, -1, -1, a part marker whose extra is 7 is copied, and one whose extra converts to -1 is refused even though the search alone would find -1 in the array. In both forms a refused entry leaves place i as a default marker, and the following entries keep their own places, so the comment about that stays with the loop.

In ScoreBarFor, the Career and NoWinGoal cases share the comparison with dominate, the choice between end states 1 and 2, and the maximum. NoWinGoal differs in two ways: its second mark is 0 and it never reaches the won states. I can handle both kinds in one case with a hasWinGoal flag that guards the comparison with win and selects the second mark. Simply passing win as 0 for NoWinGoal would be wrong, because any positive score up to dominate would then yield 3 or 4.

With win 100 and dominate 200, a NoWinGoal score of 150 gives a second mark of 0, a maximum of 200 and end state 0 today, and the guarded comparison keeps it so. A Career score of 150 gives a second mark of 100 and end state 3 or 4, depending on wonThisVisit. A score of 201 gives 1 or 2 for both kinds. The strict comparisons stay as they are, so a Career score of exactly 200 is still won and not dominated.

The remaining case has three returns that differ in the maximum and the end state. The maximum is the record while the score is below it and the score otherwise, which is std::max of the two. The end state is 1 when the score has reached the record and is above zero. A record of 500 with a score of 300 gives 300 out of 500 with state 0, and a score of 500 gives a full bar with state 1. With both at 0, the result is 0 out of 0 with state 0, which is why the test for a positive score has to survive.

No signature or result changes, so the hub flow and its screens need nothing. Tests should pin the values most easily lost here: a NoWinGoal score between win and dominate, the zero score with a zero record, and a part marker without a car beside unused hub cars. A counting source that always lands on the pinned place would also be useful, with the expectation of 1001 draws for each unpinned place and the pinned marker left in position.

@@ -30,6 +30,36 @@
 
 // The pinned marker lives in the marker record's five saved words.
 enum PinnedWord { kPinType, kPinValue, kPinExtra, kPinPlace, kPinPicture };
+
+// How often a draw that lands on the pinned place is repeated.
+constexpr int kPlaceRedraws = 1000;
+
+// The career's current hub; null without a career game or without a current hub.
+GHub* CurrentHub() {
+    GKelmorathGame* game = GKelmorathGame::Get();
+    return game != nullptr ? game->GetCurrentHub() : nullptr;
+}
+
+// A part marker is offered only for a car the hub uses; every other marker is offered.
+bool MayOffer(const FEHubMarker& m, const int32_t hubCars[5]) {
+    if (m.type != uint32_t(FEHubRewards::kPartMarker)) return true;
+    const int32_t car = int32_t(m.extra);
+    const int32_t* end = hubCars + FEHubMarkerBlock::kPlaces;
+    // The -1 test comes first because unused hub cars are also -1, so the search would match a
+    // marker without a car.
+    return car != -1 && std::find(hubCars, end, car) != end;
+}
+
+// A random place other than the pinned one (-1 when none is pinned), or `fallback` when the first
+// draw and all its repeats land on the pinned place.
+int DrawFreePlace(unsigned (*draw)(unsigned), int pinnedPlace, int fallback) {
+    constexpr int kPlaces = FEHubMarkerBlock::kPlaces;
+    for (int repeats = 0; repeats <= kPlaceRedraws; ++repeats) {
+        const int place = int(draw(kPlaces) % kPlaces);
+        if (place != pinnedPlace) return place;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -82,8 +112,7 @@
 }
 
 bool FEHubRewardHooks::IsHubCompleted() {
-    GKelmorathGame* game = GKelmorathGame::Get();
-    const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    const GHub* hub = CurrentHub();
     // This flag is a precondition: without it none of the three conditions below can complete the
     // hub.
     if (hub == nullptr || !hub->IsFlag40()) return false;
@@ -92,20 +121,17 @@
 }
 
 int FEHubRewardHooks::HubRecordTarget() {
-    GKelmorathGame* game = GKelmorathGame::Get();
-    const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    const GHub* hub = CurrentHub();
     return hub != nullptr ? int(hub->GetWinPointsTarget()) : 0;
 }
 
 int FEHubRewardHooks::ChallengeCarKind() {
-    GKelmorathGame* game = GKelmorathGame::Get();
-    const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    const GHub* hub = CurrentHub();
     return hub != nullptr ? GameplayAttrib::Read<int32_t>(hub, kChallengeCarKindKey) : -1;
 }
 
 uint32_t FEHubRewardHooks::HubKey() {
-    GKelmorathGame* game = GKelmorathGame::Get();
-    const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    const GHub* hub = CurrentHub();
     return hub != nullptr ? hub->GetCollectionKey() : 0;
 }
 
@@ -114,8 +140,7 @@
     // is false. The copy below takes at most 20 characters, which with the terminator fills the 21
     // bytes.
     guid[0] = '\0';
-    GKelmorathGame* game = GKelmorathGame::Get();
-    GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    GHub* hub = CurrentHub();
     if (hub == nullptr) return false;
     Gameplay::GHubRecord record;
     hub->GetHubRecord(record);
@@ -124,8 +149,7 @@
 }
 
 int FEHubRewardHooks::EventPlace(uint32_t raceKey) {
-    GKelmorathGame* game = GKelmorathGame::Get();
-    const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    const GHub* hub = CurrentHub();
     GRaceDatabase* races = GRaceDatabase::Get();
     GRaceParameters* race = races != nullptr ? races->FindRace(raceKey) : nullptr;
     // The hub records places by event ID hash, not by race key, so the race has to be found in the
@@ -150,15 +174,9 @@
     // Null entries or a negative count give no markers, and a count above five is cut to five.
     count = entries != nullptr ? std::clamp(count, 0, kPlaces) : 0;
     for (int i = 0; i < count; ++i) {
-        const FEHubMarker& m = entries[i];
-        if (m.type == uint32_t(kPartMarker)) {
-            const int32_t car = int32_t(m.extra);
-            // The -1 test comes first because unused hub cars are also -1, so the search would
-            // match a marker without a car. Skipping leaves a default marker of type 0 at place i;
-            // later markers do not move up.
-            if (car == -1 || std::find(hubCars, hubCars + kPlaces, car) == hubCars + kPlaces) continue;
-        }
-        block.markers[i] = m;
+        // A refused entry leaves a default marker of type 0 at place i; later markers do not move
+        // up.
+        if (MayOffer(entries[i], hubCars)) block.markers[i] = entries[i];
     }
     int pinnedPlace = -1;
     if (pinned.Valid()) {
@@ -173,15 +191,9 @@
     if (draw == nullptr) return block;
     for (int i = 0; i < kPlaces; ++i) {
         if (i == pinnedPlace) continue;
-        int q = int(draw(kPlaces) % kPlaces);
-        // With a pinned place there are four others to land on; the draw
-        // repeats until it misses the pinned place.
-        for (int guard = 0; q == pinnedPlace && guard < 1000; ++guard)
-            q = int(draw(kPlaces) % kPlaces);
-        // Reached only if the repeats ran out; swapping place i with itself keeps the pinned
-        // marker where it is.
-        if (q == pinnedPlace) q = i;
-        std::swap(block.markers[i], block.markers[q]);
+        // If every draw lands on the pinned place, place i is swapped with itself, which keeps the
+        // pinned marker where it is.
+        std::swap(block.markers[i], block.markers[DrawFreePlace(draw, pinnedPlace, i)]);
     }
     return block;
 }
@@ -189,25 +201,25 @@
 ScoreBar ScoreBarFor(HubKind kind, int score, int win, int dominate, bool wonThisVisit,
                      bool dominatedThisVisit, int record) {
     switch (kind) {
-    case HubKind::Career: {
-        // A score must exceed a mark to pass it. With win 100 and dominate 200, a score of 200
-        // still counts as won (3 or 4) and 201 as dominated (1 or 2).
+    case HubKind::Career:
+    case HubKind::NoWinGoal: {
+        // A score must exceed a mark to pass it. With win 100 and dominate 200, a career score of
+        // 200 still counts as won (3 or 4) and 201 as dominated (1 or 2). Without a win goal the
+        // second mark is 0 and the won states are never reached.
+        const bool hasWinGoal = kind == HubKind::Career;
         int end = 0;
         if (score > dominate)
             end = dominatedThisVisit ? 1 : 2;
-        else if (score > win)
+        else if (hasWinGoal && score > win)
             end = wonThisVisit ? 3 : 4;
-        return {score, win, dominate, end};
-    }
-    case HubKind::NoWinGoal:
-        return {score, 0, dominate, score > dominate ? (dominatedThisVisit ? 1 : 2) : 0};
+        return {score, hasWinGoal ? win : 0, dominate, end};
+    }
     case HubKind::Other:
     default:
         // With a record of 500, a score of 300 gives a bar of 300 out of 500 and no end state,
-        // while 500 equals the record and gives a full bar with end state 1.
-        if (score < record) return {score, 0, record, 0};
-        if (score <= 0) return {score, 0, score, 0};
-        return {score, 0, score, 1};
+        // while 500 equals the record and gives a full bar with end state 1. A score of 0 or less
+        // has no end state even when it reaches the record.
+        return {score, 0, std::max(score, record), score >= record && score > 0 ? 1 : 0};
     }
 }
 
